The randomised support test of the ellipsoid volume works out its double-precision reference answer three times for every placement, although two of those answers are identical and the third is the mirror of the other two through the centre. Have the reference worked out once per placement, so that the loop spends its time on the volume. The compared quantities and tolerances should stay as they are.

For each placement the test calls model_support three times: once for the support comparison, once for the high end of the range and once, with -direction, for the low end. The first two calls take the same radius, matrix and direction, so the second one repeats the first exactly. Each call projects the direction onto the three placed axes, takes a square root and runs the nested loop that builds out. All of this sits in the loop's body, so the repeated work grows with the number of placements.

The third call is also avoidable. Negating the direction negates each l[a] and leaves len alone, so the sum added to the centre only changes its sign. I therefore let model_support accumulate that sum separately as an offset, and return the centre plus the offset together with the centre minus the offset. Keeping the first result in a local variable would be a smaller change, but it would still leave two full evaluations per placement. Shortening the loop would also save time, but it would give up coverage, which I don't want.

Take radius (2, 1, 1), a quarter turn about Z, a centre of (1, 5, 0) and direction (0, 1, 0). At present the first two calls both give (1, 7, 0) and the call with -direction gives (1, 3, 0), so the range is expected to run from 3 to 7. With the new code a single call finds the offset (0, 2, 0) and returns (1, 7, 0) as along and (1, 3, 0) as against, which leads to the same 3 and 7, up to rounding. This example also shows why the low end is not the negated high end: that would be -7. The symmetry is about the centre, not the origin, so the comment above the low-end check stays true.

A zero direction still needs its guard. When len is 0, every term of the offset is 0, and both returned points are the centre, with no division of zero by zero. The order of additions does change slightly, because the centre now joins after the three products have been summed instead of before. The arithmetic is still in double, so any difference is far below the tolerances of 2e-5 and 1e-4, and I see no reason to touch them.

The volume is still checked as strictly as before: its support is compared with along, and hi and lo are compared with the dot products of the direction with along and against. Only the model relies on the symmetry. project_range still has to produce its own low end, so a mistake there still fails the test. No new test is needed, but the comment on the model has to describe both points and say why one offset serves for both. I have not timed the loop, and the gain is probably modest in absolute terms, since each evaluation is short.

@@ -33,12 +33,18 @@
 
 class EllipsoidFactory : public collision_test::WithStore {};
 
-// The support the ellipsoid is described to answer, worked in double: the
-// direction in local axes, made unit, times the semi-axes, placed.
-Vector3 model_support(const Vector3 &p_radius, const Matrix4 &p_at, const Vector3 &p_direction) {
+// The model's supports along a direction and along its opposite.
+struct ModelSupports {
+	Vector3 along, against;
+};
+
+// The supports the ellipsoid is described to answer, worked in double: the
+// direction in local axes, made unit, times the semi-axes, placed. Both ends
+// come from one pass, as the random placements compare with both.
+ModelSupports model_support(const Vector3 &p_radius, const Matrix4 &p_at, const Vector3 &p_direction) {
 	// Dotting with each placed axis undoes the rotation, which holds while the axes are unit and
 	// perpendicular. With a quarter turn about Z and radius (2, 1, 1), direction (0, 1, 0) lies
-	// wholly on the local x axis, so the result is the centre plus (0, 2, 0).
+	// wholly on the local x axis, so the results are the centre plus and minus (0, 2, 0).
 	double l[3], len = 0;
 	for (int a = 0; a < 3; a++) {
 		// Axis a starts at element a * 4 and the translation at element 12.
@@ -47,17 +53,22 @@
 		len += l[a] * l[a];
 	}
 	len = std::sqrt(len);
-	double out[3];
+	double along[3], against[3];
 	for (int i = 0; i < 3; i++) {
-		out[i] = p_at.elements[12 + i];
+		double offset = 0;
 		for (int a = 0; a < 3; a++) {
 			// The radius is read as three consecutive floats starting at x. A zero direction has
 			// no unit form, so the guard adds nothing and leaves the centre instead of dividing
 			// zero by zero.
-			out[i] += (double)p_at.elements[a * 4 + i] * (&p_radius.x)[a] * (len > 0 ? l[a] / len : 0);
+			offset += (double)p_at.elements[a * 4 + i] * (&p_radius.x)[a] * (len > 0 ? l[a] / len : 0);
 		}
-	}
-	return Vector3((float)out[0], (float)out[1], (float)out[2]);
+		// Negating the direction negates every l and keeps len, so the opposite support lies at
+		// the same offset on the other side of the centre.
+		along[i] = p_at.elements[12 + i] + offset;
+		against[i] = p_at.elements[12 + i] - offset;
+	}
+	return { Vector3((float)along[0], (float)along[1], (float)along[2]),
+		Vector3((float)against[0], (float)against[1], (float)against[2]) };
 }
 
 // One row of the segment table. Rows that expect no hit leave point and normal at their defaults,
@@ -162,13 +173,14 @@
 		int count = 0;
 		ellipsoid.get_support(direction, at, support, count, Volume::MAX_SUPPORTS);
 		ASSERT_EQ(count, 1) << i;
-		EXPECT_TRUE(near(support[0], model_support(radius, at, direction), 2e-5f)) << i;
+		const ModelSupports model = model_support(radius, at, direction);
+		EXPECT_TRUE(near(support[0], model.along, 2e-5f)) << i;
 		float lo = 0, hi = 0;
 		ellipsoid.project_range(direction, at, lo, hi);
-		EXPECT_NEAR(hi, direction.dot(model_support(radius, at, direction)), 1e-4) << i;
+		EXPECT_NEAR(hi, direction.dot(model.along), 1e-4) << i;
 		// The low end comes from the support in the opposite direction, not from negating the high
 		// end, since the centre is away from the origin.
-		EXPECT_NEAR(lo, direction.dot(model_support(radius, at, -direction)), 1e-4) << i;
+		EXPECT_NEAR(lo, direction.dot(model.against), 1e-4) << i;
 	}
 }
 
